The MDR stream test checks the mirrored last sample of a coded frame for the first frame of the stream alone. A wrong mirror in a later frame goes unnoticed, although backward playback can start from that byte. The test should verify this byte for every coded frame in its stream, including frames after events, silence or raw samples, and should confirm that the frames together cover the whole reconstruction.

The end of the MDR test takes `frames.front()`, asserts that its code is at most 3, and compares the byte before the frame's last one with `c.recon[blockEnd - 1] >> 4`. `blockEnd` is 17 for a short block and 65 for a long one. That works only because the first frame starts at sample 0, so the block length is also the position just past its last sample. For any later frame this shortcut is wrong, and the test simply does not check the mirrored sample of those frames. A mirror that is right once and wrong afterwards passes.

To check the later frames I need the position at which each one ends in the reconstruction, which means knowing how many samples every preceding frame stands for, coded or not. A coded frame has 17 or 65 samples. A silence has a 16-bit run after its code byte. A raw frame has a count byte holding the number of samples less one. When the code is odd, an event word of two bytes comes before the run or the count, so the field moves by two. I put this in a small helper, `SamplesOf`, and let the test add up its results. Keeping the count in `MdmFrame` would also work, but only this test needs it, and the helper leaves the walk as it is.

Suppose the stream opens with two long blocks, `c.recon[64]` is 2304 and `c.recon[129]` is 1792, and the writer wrongly puts the first block's last sample in both mirrors. The present lines compare 144 with 2304 >> 4, which is 144, and stop there. With the running position, the second frame ends at 130, so its mirror must be 1792 >> 4, which is 112. The stored 144 then fails the check. For the other kinds, a count byte of 89 in a raw frame advances the position by 90, and run bytes 100 and 0 in a silence advance it by 100.

The position has to stay within `c.recon` before it is used as an index, so I assert that for each frame. After the loop it must equal `c.recon.size()`. This catches a miscounted frame even when no coded frame follows it. I keep the assertion that the first frame is coded, because without it a stream of other frames could pass with no mirrored sample compared at all. The failure message carries the frame's offset, so a bad mirror can be found in the stream.

I compare with the reconstruction, as the present check does. The loop just above already requires the decoded samples to equal it outside 300 to 399. That range is probably the silence, and silence frames only advance the position here. Their mirrors and those of raw frames are not part of this check, since the last-sample rule is stated for coded frames. The mirror byte holds the sample shifted right by four, so the comparison covers those upper bits and says nothing about the lower four.

@@ -102,6 +102,17 @@
   return {};
 }
 
+// How many samples a walked frame stands for. The frame must lie in the stream, as those of WalkMdm
+// do.
+size_t SamplesOf(const std::vector<BYTE>& s, const MdmFrame& f) {
+  // A coded block is its first sample and 64 or 16 codes.
+  if (f.code <= 3) return (f.code & 2) ? 17u : 65u;
+  // An event word stands before the run of a silence and before the count of a raw frame.
+  const size_t eventBytes = (f.code & 1) ? 2u : 0u;
+  if (f.code <= 5) return LeReader::U16At(&s[f.offset + 1 + eventBytes]);
+  return s[f.offset + 2 + eventBytes] + 1u;
+}
+
 TEST(MdmFile, StreamDecodesThroughTheChipDecoderToTheReconstruction) {
   ScratchDir dir;
   SoundPtr sound(MakeSound12(OnRawGrid(2000)));
@@ -237,13 +248,20 @@
     if (i < 300 || i > 399) {
       EXPECT_EQ(d.samples[i], c.recon[i]) << i;
     }
-  // A coded frame's mirror holds its last sample.
-  const MdmFrame& first = frames.front();
-  ASSERT_LE(first.code, 3);
-  const size_t blockEnd = (first.code & 2) ? 17 : 65;
-  // The byte before the last one holds sample 64 of a long block, or sample 16 of a short one,
-  // shifted right by four. A backward player can start from it.
-  EXPECT_EQ(c.stream[first.offset + first.size - 2], c.recon[blockEnd - 1] >> 4);
+  // A coded frame's mirror holds its last sample. At least the first frame is coded, so the loop
+  // below compares something.
+  ASSERT_LE(frames.front().code, 3);
+  size_t frameEnd = 0;  // the position after the last sample of the frame
+  for (const MdmFrame& f : frames) {
+    frameEnd += SamplesOf(c.stream, f);
+    ASSERT_LE(frameEnd, c.recon.size()) << f.offset;
+    if (f.code <= 3) {
+      // The byte before the last one holds sample 64 of a long block, or sample 16 of a short one,
+      // shifted right by four. A backward player can start from it.
+      EXPECT_EQ(c.stream[f.offset + f.size - 2], c.recon[frameEnd - 1] >> 4) << f.offset;
+    }
+  }
+  EXPECT_EQ(frameEnd, c.recon.size());
 }
 
 TEST(Mdm6BitFile, LongBlocksAreFiftyOneBytes) {
